The away card tests check a single cold start and one short and one long return from the background. They do not say what happens when absences follow one another. Please cover these situations:

- a card that was tapped closed stays closed after a short return
- the next long absence gets a card with its own time
- several short returns that together exceed an hour show no card
- a long return shows no card while the card is switched off

A player who checks the app often should not meet a card they did not earn or had turned off.

The header of these tests promises a card after a long absence, none after a short absence or with the card switched off, and "the same on a return to the app after an hour in the background". The return half of that promise is checked thinly. One session closes the growth dialog, goes away for 600 seconds and dumps, then goes away for 7200 seconds and dumps. It expects no panel the first time and `away` with "Time away: 2h 0min" the second time.

The long cold start has a similar limit. Its script ends with the dump after the second `panel-click close`, so the last thing it knows is that one tap leaves `panels` empty. A card that came back on the next brief return would pass, and so would a later card that still showed the time of the first absence. Nothing in that session happens after the tap.

The gap in the return test is about accumulation. With one return of 600 seconds before the long one, the short time away is far below an hour. If the program decided on a running total of background time, 600 seconds would still give no card, and 7200 seconds would still give one. The expected "2h 0min" rules out a displayed total, because 7800 seconds would read as 2h 10min. It says nothing about a decision made on the total.

To expose such a total, the short absences have to exceed an hour together while each stays below it. Three returns of 1800 seconds do that: the sums are 1800, 3600 and 5400 seconds. A program that judges each absence separately shows nothing after any of them, whereas one that sums them would show a card by the third dump at the latest. I dump after every return, so a failure also tells which one brought the card up. The loop index goes into the failure message for that reason.

That session should then end with a genuine absence of 7200 seconds. Without it, a program that stopped showing the card altogether after a few returns would pass. With it, `panels` must be `away` and the time must read "Time away: 2h 0min", not three and a half hours. This shows that the earlier returns affect neither the decision nor the text.

For the closed card, I continue the existing long cold start instead of paying for another adoption and another launch. After the third dump the session goes away for 600 seconds and dumps, then for 7200 seconds and dumps, which makes five lines instead of three. The fourth must have no panels. The fifth must have `away` again, this time with "Time away: 2h 0min". Two hours and ten minutes after 05:30 it is still the same date, so "Day 3 together" holds, and `saved` stays empty because nothing suggests the pet comes near death in that time. I leave fullness, water and growth out of the second card, since their exact values would depend on rates that I would only be guessing at.

On the closed card I check `panels` and not the absence of an `away` entry in `panelTexts`. Once a card has been opened, whether its texts remain in the dump after it closes is probably settled by the dump code, and it is not what this test is about. In the sessions where no card has opened yet, I do check both, as the cold start does before its card appears.

The switch needs its own return session. Cold start and return probably reach the card by different routes, so a setting honoured on one could be missed on the other. The session launches with `--set ui.awayCard=false`, closes the growth dialog, spends 7200 seconds in the background and dumps. With the card on, the same steps give `away`, so an empty `panels` can be put down to the setting. That makes it a direct counterpart of the existing return test.

All of these scripts repeat the same four steps: `pause`, `skip`, `resume` and `frames 30`. Written out as literals they would bury the one number that matters, so a small helper, `background`, takes the seconds and returns those lines. The existing return test can use it as well; for 600 and 7200 it yields the same script text as today, and its expectations stay as they are. I keep `dump` outside the helper, because going away and looking at the result are separate steps.

I deliberately leave out an absence of exactly 3600 seconds. The header says "after an hour", which does not settle whether the boundary itself counts, and the frames run around the pause might shift the measured time slightly. Half an hour and two hours are clearly on either side. The header should also say that each absence counts on its own, since that is now a rule these tests hold the program to.

@@ -1,7 +1,8 @@
 // "While you were away" through the real binary in script mode: the card after a long absence (after
 // the growth dialog, never instead of it), with the forgiven-death line when the pet's life was
 // spared, none after a short absence or with the card switched off, and the same on a return to
-// the app after an hour in the background.
+// the app after an hour in the background. Each absence counts on its own: short ones do not add
+// up, and a closed card stays closed until the next long one.
 #include <gtest/gtest.h>
 
 #include "support/ScriptSession.h"
@@ -20,6 +21,11 @@
     return runScript(dir, {.clock = clock, .lang = lang, .extra = extra}, "frames 400\n" + script);
 }
 
+// The script lines for `seconds` in the background and the return to the app.
+std::string background(int seconds) {
+    return "pause\nskip " + std::to_string(seconds) + "\nresume\nframes 30\n";
+}
+
 }  // namespace
 
 TEST(AwayCardScriptTest, ALongAbsenceShowsTheCardAfterTheGrowthDialog) {
@@ -27,8 +33,9 @@
     adopt(dir);
     // Two days and five and a half hours later.
     auto lines = run(dir, "2024-01-03T05:30:00Z",
-                     "dump\npanel-click close\nframes 2\ndump\npanel-click close\nframes 2\ndump\n");
-    ASSERT_EQ(lines.size(), 3u);
+                     "dump\npanel-click close\nframes 2\ndump\npanel-click close\nframes 2\ndump\n" +
+                         background(600) + "dump\n" + background(7200) + "dump\n");
+    ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0]["panels"], nlohmann::json::array({"dialog"}));
     EXPECT_FALSE(lines[0]["panelTexts"].contains("away"));
     EXPECT_EQ(lines[1]["panels"], nlohmann::json::array({"away"}));
@@ -40,8 +47,15 @@
                                                               {"day", "Day 3 together"},
                                                               {"saved", ""},
                                                               {"hint", "Tap to close"}}));
-    // One tap closes it.
+    // One tap closes it, and a short return does not bring it back.
     EXPECT_EQ(lines[2]["panels"], nlohmann::json::array());
+    EXPECT_EQ(lines[3]["panels"], nlohmann::json::array());
+    // The next long absence has a card of its own, with its own time.
+    EXPECT_EQ(lines[4]["panels"], nlohmann::json::array({"away"}));
+    const auto& next = lines[4]["panelTexts"]["away"];
+    EXPECT_EQ(next["time"], "Time away: 2h 0min");
+    EXPECT_EQ(next["day"], "Day 3 together");
+    EXPECT_EQ(next["saved"], "");
 }
 
 TEST(AwayCardScriptTest, AForgivenDeathIsExplainedInThePlayersLanguage) {
@@ -82,11 +96,39 @@
     TempDir dir;
     adopt(dir);
     auto lines = run(dir, "2024-01-01T00:10:00Z",
-                     "panel-click close\nframes 2\n"  // the growth dialog of the cold start
-                     "pause\nskip 600\nresume\nframes 30\ndump\n"
-                     "pause\nskip 7200\nresume\nframes 30\ndump\n");
+                     "panel-click close\nframes 2\n" +  // the growth dialog of the cold start
+                         background(600) + "dump\n" + background(7200) + "dump\n");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["panels"], nlohmann::json::array());
     EXPECT_EQ(lines[1]["panels"], nlohmann::json::array({"away"}));
     EXPECT_EQ(lines[1]["panelTexts"]["away"]["time"], "Time away: 2h 0min");
 }
+
+TEST(AwayCardScriptTest, ShortReturnsInARowDoNotAddUpToACard) {
+    TempDir dir;
+    adopt(dir);
+    const std::string halfHour = background(1800) + "dump\n";
+    auto lines = run(dir, "2024-01-01T00:10:00Z",
+                     "panel-click close\nframes 2\n" + halfHour + halfHour + halfHour +
+                         background(7200) + "dump\n");
+    ASSERT_EQ(lines.size(), 4u);
+    // An hour and a half away in all, but only half an hour at a time.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(lines[i]["panels"], nlohmann::json::array()) << i;
+        EXPECT_FALSE(lines[i]["panelTexts"].contains("away")) << i;
+    }
+    // The long absence after them still has its card, which leaves their time out.
+    EXPECT_EQ(lines[3]["panels"], nlohmann::json::array({"away"}));
+    EXPECT_EQ(lines[3]["panelTexts"]["away"]["time"], "Time away: 2h 0min");
+}
+
+TEST(AwayCardScriptTest, ALongReturnShowsNoCardWhenSwitchedOff) {
+    TempDir dir;
+    adopt(dir);
+    auto lines = run(dir, "2024-01-01T00:10:00Z",
+                     "panel-click close\nframes 2\n" + background(7200) + "dump\n", "en",
+                     {"--set", "ui.awayCard=false"});
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["panels"], nlohmann::json::array());
+    EXPECT_FALSE(lines[0]["panelTexts"].contains("away"));
+}
